When a second tutorial is adopted while an earlier one still exists, the earlier one is only forgotten. `Current` switches to the newcomer, but nobody stops the old tutorial, its object stays, and arrows it left showing still count as taken. The player can get two tutorials at once.

A newly adopted tutorial should replace the old one: stopped if on, its object destroyed, the arrows hidden, and vanished arrows dropped from the pools. Adopting the same object again should still just launch it. An object without a live tutorial component should be reported and destroyed, leaving the running tutorial alone.

`Adopt` looks through the components of the object it is given, takes the first one that casts to `ITutorial`, stores it in `currentTutorial` and calls `Launch`. The store is a plain assignment to a weak reference. Whatever the reference held before is overwritten without being asked anything, so a tutorial that is still on keeps its object, its routines and whatever it observes.

The arrows make this worse. `FreeArrow` treats an arrow as free only when `ActiveSelf` is false, and nothing else marks it as taken. An arrow that the forgotten tutorial left showing is therefore never lent again until something hides it. The new tutorial gets a different arrow, and the player sees both.

Take tutorial A, on, with one world arrow showing, and then adopt the object of tutorial B. Under the present lines `currentTutorial` becomes B and B launches. A still exists, its arrow is still active, and B's first `GetFreeArrow` has to make a second arrow if the pool holds no other. Under the new lines A is stopped, its object is destroyed and its arrow is hidden before B launches. If that arrow survives, the same request returns it, because it is now the first hidden one.

The cause is in `Adopt`, so the ending belongs there and not in `LoadTutorial`. `LoadTutorial` instantiates the template and passes the result straight to `Adopt`, and `Adopt` also has direct callers in the tests. Ending the old tutorial before `Instantiate` would look tidier, but a template that turns out to hold no tutorial would then cost the level the one it already has. I put a comment at that spot, since the order is easy to rearrange by mistake.

So the search comes first and the replacement second. If the new object holds no tutorial, it is reported with the same message and destroyed as now, and the running one is not touched. Only once a usable component is in hand does the old one have to go.

Ending a tutorial takes several steps, and I put them in a file-local function because the header does not need to know about them. It first clears `currentTutorial`, then calls `StopTutorial` if `IsOn` says the tutorial is on, then destroys the object, and finally calls `HideAllArrow`. Clearing first matters if stopping calls back into the manager: a nested `Adopt` must not find the same tutorial and try to stop it a second time. The visible consequence is that `Current` is null while the old tutorial is stopping.

I considered only calling `StopTutorial` and leaving the object in place. That relies on each tutorial cleaning up completely, and a finished tutorial would still leave its object behind. Destroying the object is the stronger guarantee, because the engine stops a component's routines when the component is destroyed. It also fits what `Adopt` already does with an object that it cannot use.

`StopTutorial` may itself destroy the object, so I take the reference to the object beforehand and check `IsDestroyed` before calling `Destroy`. Reading that flag afterwards is safe, because the world frees destroyed objects at the end of the frame and not inside the call. The same rule covers a tutorial that calls `LoadTutorial` from its own code: it is marked destroyed while it is still on the stack, but its memory stays until the frame is over.

Adopting the same object twice needs care. Today this launches the component again, and that should stay so. If the replacement ran there as well, it would destroy the very object that is about to launch. The check therefore compares the running component's `gameObject` with `instance` and ends the old tutorial only when they differ.

The search also has a small hole that matters more now. The loop casts every entry of `Components()`, including one that is already marked destroyed but not yet freed. Such a component could be launched, and with this change it could even push out a healthy tutorial. I skip destroyed components, so an object whose only tutorial is gone is handled like an object that never had one.

Hiding the arrows comes last, after the object is destroyed, so that nothing the old tutorial does while ending leaves an arrow up. It also means that an arrow which sat inside the destroyed tree is already dead at that moment. Neither pool drops dead references today: `FreeArrow` skips them and `HideAllArrow` steps over them. Since one manager can now see several tutorials come and go, `HideAllArrow` is a sensible place to erase them. I erase before the hiding loop, so that the loop walks live arrows.

There is one ordering effect to accept. In a replacement, all arrows of both pools are hidden just before `Launch`, so an arrow that the new tutorial showed while it was being instantiated would be hidden too. Starting work belongs in `Launch`, so this is probably theoretical, but it has to be checked against the existing tutorials. When no earlier tutorial is alive, `Adopt` hides no arrows, so the usual first start of a level behaves as it does now.

The cast from a component to `ITutorial` would now be needed in several places, so a small helper holds it together with the remark that `ITutorial` is not a `Component`. `Current` goes through the helper and answers as before: a dead reference gives a null pointer, and casting null gives null. What `StopTutorial` does beyond stopping, for example whether it reports the tutorial as completed, is up to each tutorial and still has to be checked.

A test should adopt A, show an arrow, adopt B, and then check that A received one `StopTutorial`, that A's object is destroyed, that the arrow is inactive and that `Current` is B. A second test should adopt B when A is no longer on, and expect no stop call but still a destroyed object. Two more should pin the boundaries: adopting A's object again launches it a second time without stopping it, and adopting an object with no tutorial leaves A on and current. A last one should destroy an arrow, call `HideAllArrow` and find the pool without it.

@@ -1,7 +1,9 @@
 /*
  * Starts a level's tutorial and lends it arrows. A level number becomes a template name, the
  * template is instantiated under this manager, and Adopt finds the tutorial component in it and
- * launches it. The component is held by weak reference, so Current turns null once it is gone.
+ * launches it. A tutorial still held from before on another object is ended first: stopped, its
+ * object destroyed, the arrows hidden. The component is held by weak reference, so Current turns
+ * null once it is gone.
  * Arrows come from two pools sharing one routine, where a hidden arrow counts as free; hiding an
  * arrow is what gives it back.
  */
@@ -18,6 +20,53 @@
 namespace game::hud
 {
 
+namespace
+{
+
+// The component as a tutorial, or null. ITutorial is not a Component, so the component is cast
+// across to it.
+ITutorial* AsTutorial(engine::Component* component)
+{
+    return dynamic_cast<ITutorial*>(component);
+}
+
+// The object's first tutorial component, or null. A destroyed component stays in the list until
+// it is freed, and it must not be launched.
+engine::Component* FindTutorial(const engine::GameObject& object)
+{
+    for (const auto& candidate : object.Components())
+    {
+        if (!candidate->IsDestroyed() && AsTutorial(candidate.get()) != nullptr)
+        {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Ends the tutorial the manager holds, so that another can take its place: stops it when it is on,
+// destroys its object and takes the arrows back.
+void EndTutorial(TutorialManager& manager, engine::Component& running)
+{
+    engine::GameObject& object = running.gameObject();
+    // Cleared before the stop: a call back into the manager must not find this tutorial and end
+    // it a second time.
+    manager.currentTutorial.reset();
+    if (ITutorial* tutorial = AsTutorial(&running); tutorial != nullptr && tutorial->IsOn())
+    {
+        tutorial->StopTutorial();
+    }
+    // Stopping may have destroyed the object already; its memory lasts until the end of the frame.
+    if (!object.IsDestroyed())
+    {
+        manager.world().Destroy(object);
+    }
+    // Last, so that nothing the tutorial does while ending leaves an arrow up.
+    manager.HideAllArrow();
+}
+
+}  // namespace
+
 void TweenPosition::SetStartToCurrentValue()
 {
     From = transform().Position();
@@ -70,6 +119,8 @@
     {
         return;
     }
+    // A tutorial that still runs is ended by Adopt and not here: a template that turns out to hold
+    // no tutorial must not cost the level the one it has.
     engine::GameObject* instance = library->Instantiate(world(), *node, &transform());
     if (instance != nullptr)
     {
@@ -79,33 +130,29 @@
 
 void TutorialManager::Adopt(engine::GameObject& instance)
 {
-    ITutorial* tutorial = nullptr;
-    engine::Component* component = nullptr;
-    for (const auto& candidate : instance.Components())
-    {
-        if (auto* found = dynamic_cast<ITutorial*>(candidate.get()))
-        {
-            tutorial = found;
-            component = candidate.get();
-            break;
-        }
-    }
-    if (tutorial == nullptr)
+    engine::Component* component = FindTutorial(instance);
+    if (component == nullptr)
     {
         engine::log::Error("currentTutorial: \"{}\" holds no tutorial", instance.Name());
         world().Destroy(instance);
         return;
     }
+    // Two tutorials at once would share the arrows and both guide the player. The same object
+    // adopted again is only launched again.
+    if (engine::Component* running = currentTutorial.live();
+        running != nullptr && &running->gameObject() != &instance)
+    {
+        EndTutorial(*this, *running);
+    }
     // Set before Launch, so that Current already answers while the tutorial is starting.
     currentTutorial = component;
-    tutorial->Launch();
+    AsTutorial(component)->Launch();
 }
 
 ITutorial* TutorialManager::Current()
 {
-    // ITutorial is not a Component, so the live component is cast across to it; a dead reference
-    // gives null.
-    return dynamic_cast<ITutorial*>(currentTutorial.live());
+    // A dead reference gives null.
+    return AsTutorial(currentTutorial.live());
 }
 
 engine::GameObject* TutorialManager::FreeArrow(std::vector<engine::WeakRef<engine::GameObject>>& pool,
@@ -113,7 +160,9 @@
                                                engine::ComponentLink<engine::GameObject>& parent)
 {
     // Nothing marks an arrow as taken except being active: a caller that does not activate it gets
-    // the same one again on the next request. Arrows whose object has gone are skipped.
+    // the same one again on the next request. An arrow still shown when its tutorial is replaced is
+    // hidden by EndTutorial, and so is free for the next one. Arrows whose object has gone are
+    // skipped.
     for (const auto& arrow : pool)
     {
         if (engine::GameObject* live = arrow.live(); live != nullptr && !live->ActiveSelf())
@@ -151,6 +200,10 @@
 {
     for (auto* pool : {&arrows, &arrowsUI})
     {
+        // One manager may see several tutorials come and go, so references to arrows that have gone
+        // are dropped here and do not pile up.
+        std::erase_if(*pool,
+                      [](const engine::WeakRef<engine::GameObject>& arrow) { return !arrow.alive(); });
         for (const auto& arrow : *pool)
         {
             if (engine::GameObject* live = arrow.live())
